The criteria strip of the inquiry window explains little about itself. Captions such as "Auc No" and "Int" are abbreviated, a closed strike or expiry gives no reason for being closed, and criteria locked during a pending inquiry look just like criteria the contract does not need. Resting the mouse on a field should show a tool tip with its full name and either what it takes, why it is closed, or that it is locked while the inquiry runs. It should name the leg in spread inquiries and follow the inquiry kind. The short captions should show their full names too.

The strip serves many inquiry kinds with the same fields, so a field's meaning and availability change while the window is in use. The user sees little of that. The captions are the short texts in `kLabelTexts`, and a field that cannot be used is merely disabled. Someone who meets a grey strike has to know already that the strike belongs to options.

The cause is that the code keeps no explanation anywhere. `FieldSpec` holds an input kind, a style and a text limit, which is what the control needs and nothing the user could read. `EnableField` passes a bool to `setEnabled` and stops there. The reason for closing a field is known where the decision is made, but it is lost on the way to the control.

A second ambiguity comes from `EnableCriteria`. With a flag of 0 it disables the open criteria except the focused one, and it does so with the same `setEnabled(false)`. A strike that is closed because the contract is a future and a strike that is closed because an inquiry is pending then look the same. The first needs another instrument, while the second needs nothing but patience.

A tool tip suits this window better than more text on the strip. The rows are fixed in pixels and the columns are tight, so longer captions would not fit. The status line is no good place either: it reports the outcome of an inquiry, and a text that changes with the mouse would overwrite that. A tool tip takes no room and leaves field texts, focus and enabled states untouched. Qt also shows tool tips on disabled widgets, which matters here because the closed fields need explaining most.

I put the texts into `FieldSpec` itself. A separate table would be one more array that has to stay in step by index, and the limits would sit away from the words that describe them. In one row the two can be compared: a limit of 11 for the strike is three digits, a point and seven decimals, and a limit of 5 for the interest is two digits, a point and two decimals. For the dividend I promise just up to 2 decimals, because its limit of 9 characters leaves no simple statement about the digits before the point.

Two columns cannot have a constant text for the open state. The instrument list differs by kind, and so do the book types. For the books I build the text from `kBookIds` and `BookKept`, the same data that decides what the list offers, so the tip cannot disagree with the list. For the instruments the filter in `FillInstrumentList` works on ids and does not yield words, so `InstrumentsOffered` repeats it in words. I mark that dependence with a comment at both ends. A kind it does not name gets the neutral "pick one from the list", which stays true whatever a derived window puts there.

The place to refresh the tip is `EnableField`. Putting it into the individual leg set-ups would scatter the same call over many lines, and a later set-up could forget it. Derived windows also use this method, for example the auction window when it opens the symbol, so they get the right tip without any work of their own. They add fields after index 17, for which `kFieldSpecs` has no meaning, so `UpdateHint` returns early for an index outside the common fields.

`UpdateHint` reads the state back from the control with `isEnabledTo(&wnd)` and not with `isEnabled()`. The latter is false for a child whenever the window around it is disabled, and the tip would then give a contract reason that does not apply. Reading the state back also means that one function serves creation, opening, `EnableField` and unlocking.

The lock needs a text of its own, because the control's state cannot tell it from an ordinary closing. `EnableCriteria` therefore sets the locked text itself, right after disabling the field. When it unlocks, it reopens the remembered fields and calls `UpdateHint` for them, so the usual text comes back. Fields that were closed before the lock are skipped by the lock loop and keep their reason throughout. The focused field stays enabled, so its tip rightly goes on saying what it takes.

The kind is the other thing that can go stale. One window is used for one kind after another, and not every field is necessarily enabled or disabled anew on opening. The loop in `ShowView` that empties and hides all the common fields already visits each of them, so it is the natural place to refresh the tips for the new kind. Later calls to `EnableField` then correct the fields whose state changes.

Take leg 2's strike, field 15, in a spread market by price inquiry, kind 3. Today `EnableField(15, false)` disables it and the mouse finds nothing. With the new lines its tip reads "Leg 2 Strike: taken for options only". Once the field is opened for an option, it reads "Leg 2 Strike: up to 3 digits and 7 decimals". If an inquiry is then pending and the focus is elsewhere, it reads "Leg 2 Strike: locked until the inquiry has ended", and after the unlock the digits are back.

Take also the instrument, field 1, in market by order, kind 0. It carries no explanation today, and a user who misses the futures may think the list is broken. The tip will be "Instrument: underlyings only", with no leg in front because the kind is not a spread. The same field in kind 3 says "Leg 1 Instrument: futures and options". The captions get the plain names, so "Auc No" shows "Auction number" and "Int" shows "Interest".

Two things outside these lines still have to be checked. `CGEdit` handles events itself and should pass the tool tip event on to its base class, which is probably the case. A derived window that calls `setEnabled` directly on a common field would bypass the refresh, though they probably all go through `EnableField`. The new texts are literals, like the captions beside them, and the book names come from the string table as before.

A test should pin down the transitions more than the wording. It should check that the strike's tip changes when the instrument goes from a future to an option, and that locking changes the tips of the open, unfocused fields while a closed one keeps its reason. Unlocking should restore the earlier tips exactly. It is also worth opening one window for a spread and then for a single contract, to see that "Leg 1" disappears, and calling `EnableField` with an index beyond 17 to see that the added field's tool tip is left alone.

@@ -72,15 +72,48 @@
     std::uint32_t style;
     // Zero means that CreateControls sets no limit on the text.
     int limit;
+    // The parts of the tool tip: the caption written out, what the field takes while it is open,
+    // and why nothing can be entered while it is closed. A null "open" stands for a text that
+    // depends on the inquiry kind; HintText makes it.
+    const char* name;
+    const char* open;
+    const char* closed;
 };
 // Fields 0 to 10; 11 to 17 repeat 1 to 7.
 const FieldSpec kFieldSpecs[] = {
-    {CGEdit::KindValueList, kListStyle, 0}, {CGEdit::KindValueList, kListStyle, 0},
-    {CGEdit::KindFree, kTextStyle, 10},     {CGEdit::KindAlphaNumeric, kTextStyle, 2},
-    {CGEdit::KindDate, kTextStyle, 11},     {CGEdit::KindDecimal37, kTextStyle, 11},
-    {CGEdit::KindValueList, kListStyle, 0}, {CGEdit::KindValueList, kBookStyle, 0},
-    {CGEdit::KindDigits, kTextStyle, 4},    {CGEdit::KindDecimal, kTextStyle, 5},
-    {CGEdit::KindDecimal, kTextStyle, 9},
+    {CGEdit::KindValueList, kListStyle, 0, "Market",
+     "N normal, O odd lot, D retail, A auction",
+     "N normal, O odd lot, D retail, A auction; set by the book type"},
+    {CGEdit::KindValueList, kListStyle, 0, "Instrument",
+     nullptr,
+     "fixed for this inquiry"},
+    {CGEdit::KindFree, kTextStyle, 10, "Symbol",
+     "up to 10 characters",
+     "fixed for this inquiry"},
+    {CGEdit::KindAlphaNumeric, kTextStyle, 2, "Series",
+     "up to 2 letters or digits",
+     "set by the instrument"},
+    {CGEdit::KindDate, kTextStyle, 11, "Expiry",
+     "a date as DDMMMYYYY",
+     "not taken for an underlying"},
+    {CGEdit::KindDecimal37, kTextStyle, 11, "Strike",
+     "up to 3 digits and 7 decimals",
+     "taken for options only"},
+    {CGEdit::KindValueList, kListStyle, 0, "Option type",
+     "pick one from the list",
+     "taken for options only"},
+    {CGEdit::KindValueList, kBookStyle, 0, "Book type",
+     nullptr,
+     "fixed for this inquiry"},
+    {CGEdit::KindDigits, kTextStyle, 4, "Auction number",
+     "up to 4 digits",
+     "taken for an underlying in the auction book only"},
+    {CGEdit::KindDecimal, kTextStyle, 5, "Interest",
+     "up to 2 digits and 2 decimals",
+     "taken for options only"},
+    {CGEdit::KindDecimal, kTextStyle, 9, "Dividend",
+     "a number with up to 2 decimals",
+     "not taken for an underlying"},
 };
 // Indexed by column, which is also the index of the leg 1 field under the label.
 const char* const kLabelTexts[] = {"Mkt",    "Instrument", "Symbol",    "Series",
@@ -153,6 +186,71 @@
 
 QString DateHolder() {
     return Text(IDS_DATE_PLACEHOLDER);
+}
+
+// Says in words what the filter in FillInstrumentList lets through, so the two have to change
+// together. A kind without a filter of its own gets a neutral text.
+QString InstrumentsOffered(int kind) {
+    switch (kind) {
+    case CComInquiryWnd::kMarketByOrder:
+        return QStringLiteral("underlyings only");
+    case CComInquiryWnd::kTreasuryBillMbp:
+        return QStringLiteral("FUTIRT only");
+    case CComInquiryWnd::kMarketByPrice:
+    case CComInquiryWnd::kMarketInquiry:
+    case CComInquiryWnd::kSpreadMarketByPrice:
+    case CComInquiryWnd::kSpreadOutstandingOrders:
+    case CComInquiryWnd::kSpreadActivityLog:
+        return QStringLiteral("futures and options");
+    default:
+        return QStringLiteral("pick one from the list");
+    }
+}
+
+QString BooksOffered(int kind) {
+    QStringList names;
+    for (const int id : kBookIds)
+        if (BookKept(kind, id)) names.append(Text(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// Closed means that the contract or the kind has no use for the field, while Locked means that a
+// pending inquiry holds it.
+enum class HintState { Open, Closed, Locked };
+
+// The tool tip of one of the common fields, such as "Leg 2 Strike: taken for options only".
+QString HintText(int field, int kind, HintState state) {
+    const bool leg2 = field > CComInquiryWnd::kDividendField;
+    const int column = leg2 ? field - 10 : field;
+    const FieldSpec& spec = kFieldSpecs[column];
+    QString what;
+    if (state == HintState::Locked)
+        what = QStringLiteral("locked until the inquiry has ended");
+    else if (state == HintState::Closed)
+        what = QString::fromLatin1(spec.closed);
+    else if (column == CComInquiryWnd::kInstrumentField)
+        what = InstrumentsOffered(kind);
+    else if (column == CComInquiryWnd::kBookTypeField)
+        what = BooksOffered(kind);
+    else
+        what = QString::fromLatin1(spec.open);
+    QString name = QString::fromLatin1(spec.name);
+    if (leg2)
+        name.prepend(QStringLiteral("Leg 2 "));
+    else if (CComInquiryWnd::IsSpreadKind(kind))
+        name.prepend(QStringLiteral("Leg 1 "));
+    return name + QStringLiteral(": ") + what;
+}
+
+// Brings a field's tool tip in line with its state and the window's kind. The fields a derived
+// window adds have no entry in kFieldSpecs and are passed over.
+void UpdateHint(const CComInquiryWnd& wnd, int field) {
+    if (field < 0 || field >= CComInquiryWnd::kFieldCount) return;
+    CGEdit* edit = wnd.Field(field);
+    if (!edit) return;
+    // isEnabledTo leaves out the state of the window itself, which says nothing about the field.
+    const HintState state = edit->isEnabledTo(&wnd) ? HintState::Open : HintState::Closed;
+    edit->setToolTip(HintText(field, wnd.GetInquiryKind(), state));
 }
 
 } // namespace
@@ -391,6 +489,8 @@
         CreateLabel(QString::fromLatin1(kLabelTexts[i]), kLabelStyle | SS_CENTER,
                     QRect(c.left, kLabelTop, c.right - c.left, kLabelBottom - kLabelTop), this,
                     kCreationFont, kBlack, kGreen, i);
+        // The captions are abbreviated to fit their columns.
+        GetLabel(i)->setToolTip(QString::fromLatin1(kFieldSpecs[i].name));
     }
     auto legLabel = [&](const char* text, int index, int top, int bottom) {
         CreateLabel(QString::fromLatin1(text), kLabelStyle,
@@ -433,6 +533,7 @@
         }
         if (spec.kind == CGEdit::KindValueList) edit->SetListWrap(1);
         if (const QFont* font = gApp.m_pFonts[kFieldFont].get()) edit->setFont(*font);
+        UpdateHint(*this, i);
     }
     Field(kSymbolField)->SetKillFocusNotify(0);
     Field(kLeg2SymbolField)->SetKillFocusNotify(0);
@@ -508,7 +609,10 @@
 }
 
 void CComInquiryWnd::EnableField(int field, bool enabled) {
-    if (CGEdit* edit = Field(field)) edit->setEnabled(enabled);
+    CGEdit* edit = Field(field);
+    if (!edit) return;
+    edit->setEnabled(enabled);
+    UpdateHint(*this, field);
 }
 
 void CComInquiryWnd::ShowColumn(int column, bool shown) {
@@ -609,6 +713,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         SetText(i, QString());
         ShowField(i, false);
+        // The tool tips depend on the kind, and not every field is opened or closed below.
+        UpdateHint(*this, i);
     }
     SetStatusText(0);
     for (int i = 0; i <= kDividendField; ++i)
@@ -832,6 +938,7 @@
         const QString name = QString::fromLatin1(r.instrumentName);
         bool kept = true;
         // Ids from 201 on are derivatives, lower ones underlyings; kinds not named here list both.
+        // InstrumentsOffered describes this filter in the tool tip.
         if (kind == 1 || kind == 2 || IsSpreadKind(kind))
             kept = r.instrumentId >= 201;
         else if (kind == kTreasuryBillMbp)
@@ -1112,13 +1219,20 @@
             // focus does not jump away. Marks are added and not replaced, so locking twice loses
             // nothing.
             m_Disabled[size_t(i)] = true;
-            if (edit != focused) edit->setEnabled(false);
+            if (edit != focused) {
+                edit->setEnabled(false);
+                // UpdateHint would take the field for one the contract has no use for.
+                edit->setToolTip(HintText(i, m_nInquiryKind, HintState::Locked));
+            }
         }
         return;
     }
     for (int i = 0; i < kFieldCount; ++i) {
         CGEdit* edit = Field(i);
-        if (m_Disabled[size_t(i)] && edit && edit != focused) edit->setEnabled(true);
+        if (m_Disabled[size_t(i)] && edit && edit != focused) {
+            edit->setEnabled(true);
+            UpdateHint(*this, i);
+        }
     }
     if (isVisible()) FocusField(kMarketField);
     // Forgotten after use, so a second unlock opens no fields and at most moves the focus.
